matroska_file writes every sample into a single cluster, and a block can state its time only as a signed 16-bit offset from that cluster. At 30 pictures a second in milliseconds, any sample after index 983 gets a wrong time, so a test file is limited to about 33 seconds. We want longer sample lists to produce files whose block times are right throughout, so that long encodes can be checked with ffmpeg too. Where a stream has keyframes to allow it, a reader should find one at the start of a cluster. Files of up to 984 samples must stay byte for byte the same.

matroska_file gathers its samples in one Bytes value called cluster, gives that cluster the timestamp 0, and appends one SimpleBlock per sample. The time of a block is i * 1000 / 30, and it is written as two bytes, high byte first. Because the cluster timestamp is 0, those two bytes have to carry the whole time since the start of the file.

The two bytes are read as a signed 16-bit number, which the comment in the loop already admits: values stay in range only up to frame 983. The function neither checks that limit nor reports it. The declaration takes a plain vector of samples and promises 30 pictures a second, so a caller has no hint that a longer vector yields a damaged file.

Index 983 gives 983000 / 30 = 32766, which fits below 32767. Index 984 gives 32800, or 0x8020, and a reader takes that as -32736, a time before the cluster begins. The error changes shape further on: index 1966 gives 65533, which reads as -3, and index 1967 gives 65566, whose low 16 bits are just 30. From there the times start over near the beginning of the file.

A failure caused by this would be confusing. The sample bytes are still copied correctly, so the pictures might even decode, while a check that depends on timestamps or on frame order would go wrong for a reason unrelated to the encoder under test. How ffmpeg treats a block with a negative time is something I would have to check, but a helper that builds reference files should not depend on that.

The format already offers the answer in the cluster timestamp, which the function writes as 0 through uint_element. That element takes a 64-bit value, so a later cluster can start at 32800 or any other time, and its blocks then need only small offsets. The limit is one of the single cluster, not of the file.

A coarser timestamp scale would be the other obvious way out, since the 1'000'000 in Info sets the tick to one millisecond. I reject it because it would change the times and bytes of today's short files, would round the picture times more heavily, and would merely move the limit. Rejecting long inputs with an EXPECT would be honest, but it would still leave long encodes untestable.

Next comes the question of where to cut. The simplest rule opens a new cluster at the first sample whose offset exceeds 32767. That gives correct times, but the new cluster would usually begin with a picture that depends on earlier ones. MatroskaSample already carries a key flag, so I can do better cheaply: when the limit is reached, I cut at the newest keyframe after the current cluster's start, and fall back to the overflowing sample only if there is no such keyframe.

Cutting at every keyframe would be simpler still, and many muxers probably do something like it. It would, however, split short streams that have several keyframes and so alter files the tests already build. Splitting only when the offset forces it keeps the present layout for up to 984 samples: one cluster, timestamp 0, the same block header bytes and the same element order in the segment.

Going back to a keyframe must not leave the overflowing sample out of range again. Any 984 picture steps span exactly 32800 milliseconds, and any 983 steps span 32766 or 32767 after rounding down. The overflow is therefore always found 984 samples after the cluster's start. A keyframe that qualifies lies at least one sample after that start, so at most 983 steps remain, and the largest possible offset is 32767, which still fits. No second check is needed.

Take 1000 samples with a keyframe at every 250th index. Under the present code, samples 984 to 999 get negative times. With the new rule, index 984 overflows and the newest keyframe is 750, so the second cluster starts there with the timestamp 25000. Sample 984 is then stored with the offset 7800, and 25000 plus 7800 gives back the correct 32800. The first cluster ends with sample 749.

Now take 2000 samples whose only keyframe is the first. Index 984 overflows and no later keyframe exists, so the second cluster starts at 984 with the timestamp 32800 and that sample has the offset 0. The third starts at 1968 with the timestamp 65600. Those two clusters begin with dependent pictures, which is unavoidable for such a stream, yet the times are correct. An empty vector still yields one cluster with a timestamp and no blocks, because the list of starts always begins with 0.

I want the decision about where clusters start separate from the writing of bytes. One small function returns the start indices, another writes a SimpleBlock from a sample and an offset, and a third writes a cluster for a range of samples. The time formula moves into its own function as well, because the split decision, the cluster timestamp and the block offset must all use the same rounding. Subtracting two rounded absolute times makes their sum exact, whereas rounding the offset separately could drift by a millisecond.

All of this stays in the anonymous namespace, so the declared interface is unchanged and existing calls compile as before. The clusters go straight into segment after Info and Tracks, in the order of the samples. I still write no seek head or cues: a reader that goes through the file from the front needs neither, and an index would alter the short files. The comments that speak of a single cluster and of frame 983 have to be replaced, and the note on the timestamp scale should say that the sample times rely on it.

A test should pin the boundary from both sides. With 984 samples there should be one cluster whose last block has the offset 32766, and with 985 samples and one keyframe there should be a second cluster with the timestamp 32800. A case with a keyframe at 750 should show the cut moving back to it. The tests ask x265_stream for as few as 3 pictures, far below the limit, so such a test can use tiny made-up sample data and look only at the container bytes, with no long encode.

@@ -4,8 +4,9 @@
  * x265_stream makes raw pictures with ffmpeg's lavfi source and then encodes them, while the other
  * helpers rewrite colour fields, parse the trace_headers log or decode to raw bytes. access_units
  * splits an Annex-B stream locally, and matroska_file wraps an hvcC record and samples in a
- * minimal Matroska file built with the anonymous-namespace element writers. Tool failures are
- * reported with EXPECT, so the test fails but each helper still returns whatever it read.
+ * minimal Matroska file built with the anonymous-namespace element writers, using more than one
+ * cluster when the samples run too long for one. Tool failures are reported with EXPECT, so the
+ * test fails but each helper still returns whatever it read.
  */
 #include "send/hevc_tools.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <random>
 #include <sstream>
 
@@ -27,6 +29,9 @@
 
 constexpr int kWidth = 128;
 constexpr int kHeight = 72;
+
+// A Matroska block states its time as a signed 16-bit offset from the timestamp of its cluster.
+constexpr std::int64_t kLargestBlockOffset = std::numeric_limits<std::int16_t>::max();
 
 // Writes the ID big-endian without leading zero bytes, so 0x1A45DFA3 takes four bytes and 0xAE
 // takes one; the shift == 0 case keeps one byte even for an ID of 0.
@@ -58,6 +63,48 @@
 
 void text_element(Bytes& out, std::uint32_t id, const std::string& text) {
     element(out, id, Bytes(text.begin(), text.end()));
+}
+
+// The time of a sample from the start of the file, in milliseconds at 30 pictures a second:
+// sample 1 gives 33 and sample 3 gives 100.
+std::int64_t sample_time(std::size_t index) {
+    return static_cast<std::int64_t>(index * 1000 / 30);
+}
+
+// The index of the first sample of each cluster. There is always a first cluster, even without
+// samples, and up to 984 samples fit in it.
+std::vector<std::size_t> cluster_starts(const std::vector<MatroskaSample>& samples) {
+    std::vector<std::size_t> starts = {0};
+    std::size_t last_key = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (samples[i].key) last_key = i;
+        if (sample_time(i) - sample_time(starts.back()) <= kLargestBlockOffset) continue;
+        // Goes back to the newest keyframe inside the full cluster, so that the next one can be
+        // decoded on its own; without such a keyframe the cut is at the sample that does not fit.
+        // Sample i fits after going back too: at most 983 pictures, or 32767 ms, then lie between.
+        starts.push_back(last_key > starts.back() ? last_key : i);
+    }
+    return starts;
+}
+
+// One sample as a SimpleBlock, `offset` milliseconds after the timestamp of its cluster.
+void block_element(Bytes& out, const MatroskaSample& sample, std::int64_t offset) {
+    // 0x81 is track number 1 written as a one-byte EBML number, followed by the offset
+    // big-endian and flags with 0x80 for a keyframe.
+    Bytes block = {0x81, static_cast<std::uint8_t>(offset >> 8), static_cast<std::uint8_t>(offset),
+                   static_cast<std::uint8_t>(sample.key ? 0x80 : 0x00)};
+    block.insert(block.end(), sample.data.begin(), sample.data.end());
+    element(out, 0xA3, block);
+}
+
+// A cluster with the samples from `first` up to but not including `end`; its timestamp is the
+// time of the first one.
+void cluster_element(Bytes& out, const std::vector<MatroskaSample>& samples, std::size_t first, std::size_t end) {
+    const std::int64_t start = sample_time(first);
+    Bytes cluster;
+    uint_element(cluster, 0xE7, static_cast<std::uint64_t>(start));
+    for (std::size_t i = first; i < end; ++i) block_element(cluster, samples[i], sample_time(i) - start);
+    element(out, 0x1F43B675, cluster);
 }
 
 }  // namespace
@@ -230,7 +277,7 @@
     element(file, 0x1A45DFA3, header);
 
     Bytes info;
-    uint_element(info, 0x2AD7B1, 1'000'000);  // milliseconds
+    uint_element(info, 0x2AD7B1, 1'000'000);  // milliseconds, the unit of sample_time
     Bytes video;
     uint_element(video, 0xB0, static_cast<std::uint64_t>(width));
     uint_element(video, 0xBA, static_cast<std::uint64_t>(height));
@@ -245,25 +292,16 @@
     element(track, 0xE0, video);
     Bytes tracks;
     element(tracks, 0xAE, track);
-    Bytes cluster;
-    // A single cluster with timestamp 0 holds every sample as a SimpleBlock.
-    uint_element(cluster, 0xE7, 0);
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        // Frame 1 gives 33 and frame 3 gives 100; the block time is a signed 16-bit offset, so
-        // values stay in range only up to frame 983.
-        const int time = static_cast<int>(i * 1000 / 30);
-        // 0x81 is track number 1 written as a one-byte EBML number, followed by the time
-        // big-endian and flags with 0x80 for a keyframe.
-        Bytes block = {0x81, static_cast<std::uint8_t>(time >> 8), static_cast<std::uint8_t>(time),
-                       static_cast<std::uint8_t>(samples[i].key ? 0x80 : 0x00)};
-        block.insert(block.end(), samples[i].data.begin(), samples[i].data.end());
-        element(cluster, 0xA3, block);
-    }
+    // The segment holds only Info, Tracks and the clusters, with no seek head or cues.
     Bytes segment;
     element(segment, 0x1549A966, info);
     element(segment, 0x1654AE6B, tracks);
-    element(segment, 0x1F43B675, cluster);
-    // The segment holds only Info, Tracks and the cluster, with no seek head or cues.
+    // Each cluster runs up to the start of the next one, and the last one to the end.
+    const std::vector<std::size_t> starts = cluster_starts(samples);
+    for (std::size_t c = 0; c < starts.size(); ++c) {
+        const std::size_t end = c + 1 < starts.size() ? starts[c + 1] : samples.size();
+        cluster_element(segment, samples, starts[c], end);
+    }
     element(file, 0x18538067, segment);
     return file;
 }
